The tests of the maximum simultaneous operations dialog are fragile and leave a gap. When a check stops the test while the dialog is still open, the test program terminates instead of reporting one failed test, and the remaining results are lost. A failed check there should fail that test alone. The tests also type only counts that OK must correct, so nothing shows that an ordinary count such as 42 is accepted at the first OK and returned as typed, or that a new number typed after a correction replaces the corrected one. Please cover both.

The existing dialog test starts DoModal on a `std::thread` that is a local variable of the loop body, and joins it only near the end of that body. Between the start and the join there are four fatal checks: the ASSERT_NE on the window and three ASSERT_TRUE waits. Each of them returns from the test function when it fails.

Returning at that point destroys `modal` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If wait_for_window answers null, for example, ASSERT_NE(window, nullptr) records the failure and returns, and then the whole process ends. The message about the missing window may be printed, but every test that has not run yet is lost. With the new lines the same null window fails that one test, and TearDown deals with the thread before the fixture is destroyed.

The second weakness is in the inputs. The table types 0, 101 and an empty text, and each of them has to be corrected before the dialog closes. The only counts that ever come back are therefore 1 and 100. A dialog that turned 42 into 100, or one that always refused the first OK, would pass the present test, although either would be wrong for an ordinary user.

I want to solve the lifetime problem in the fixture, not with a guard object inside the loop. The new cases need the same opening, typing and closing steps, and a guard would leave those steps to be copied into each test. With the thread, the window and the edit as fixture members, googletest calls TearDown after a fatal failure in the test body, which is exactly where the cleanup belongs.

A simple `std::jthread` does not help here. It would avoid the termination, but its destructor joins, and DoModal does not return until somebody closes the dialog. A failed check would then hang the test program instead of ending it. The dialog has to be asked to close first, and the wait for that needs a limit.

So TearDown does nothing when the thread is already joined, which is the normal case. Otherwise it posts WM_CLOSE to the window, if one was found, and waits for the ended flag through wait_until, whose default limit is 5 seconds. I post the message and do not send it, because a blocked dialog thread should not block the test thread as well. WM_CLOSE probably ends the dialog through its cancel handling. That still has to be checked, but no passing test depends on it.

If the dialog does not end in time, the only remaining choice is to detach the thread and report a failure. That rules out the present capture by reference: the dialog object, the result and the flag are locals, and a detached thread would write to destroyed storage. I therefore put the three into one structure owned by a `std::shared_ptr`, and the thread's lambda holds its own copy of the pointer. Whichever side finishes last frees the structure. A leftover dialog could still disturb a later dialog test, but that happens only after a reported failure.

The order of the members matters too. The `strict_policy` object checks for leaked resources in its destructor, and members are destroyed in reverse order of declaration. Declaring the shared state after `policy` means the dialog object is gone before those checks run, just as the local object is today.

The steps become four helpers. One opens the dialog and checks the task name, the number shown and the spin position. One types over the number. One presses OK and expects a correction, and the last presses OK and expects the dialog to close. They contain fatal checks themselves, and a fatal check inside a helper returns only from the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null window or a thread that has not been joined.

The present checks all survive in these helpers, including the selection that must span the corrected number and the check that the thread has not ended after a correction. For the typed text 101 the sequence stays as it is now: the field shows 101, the first OK turns it into 100 with the selection from 0 to 3, and the second OK closes with IDOK and a count of 100. The expected count becomes a column of the table, which replaces the expression that derives it from the corrected text.

For accepted counts I choose 1, 2, 42, 99 and 100. The two ends show that the range is inclusive on the first OK, their neighbours guard against a comparison that is off by one, and 42 shows that a number in the middle is returned as it is. The present lines already show that 1 and 100 close the dialog once they stand in the field. For 42 nothing exists today; under the new lines it is typed over 7, a single OK must end DoModal with IDOK, and m_uCount must be 42.

The opening count stays 7 in all of these tests, since it differs from every count expected at the end. If the dialog closed without storing the typed number, m_uCount would still be 7 and the check would fail. It also keeps the typing step honest: the wait for the typed text cannot succeed early on the old content of the field.

The replacement test goes a step further than reading the selection with EM_GETSEL. It types 101, has it corrected to 100, and then types 0 without selecting anything first. If the selection really works for a user, the field reads 0 and not 1000 or 0100. The next OK must correct it to 1, which also shows that the correction applies more than once in the same dialog. Typing 25 over that 1 and pressing OK must then close the dialog with 25.

I leave out cancelling the dialog and numbers with leading zeros, because the present checks do not establish what the dialog does with either. The test file now uses `std::to_wstring` as well as `std::wstring`, so it should include `<string>` directly. The comments at the top also need to mention the accepted counts and the cleanup. The dialog itself stays as it is.

@@ -1,10 +1,12 @@
 // The Transfers page and the maximum simultaneous operations dialog, driven as a user over private
 // hives: the stored limit shown by its unit, typing held to 100 with the balloon, the limit written
-// in bytes, the empty number refused; the count corrected to 1 to 100 on OK.
+// in bytes, the empty number refused; a count from 1 to 100 taken on OK, and any other corrected to
+// that range.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/com/shell_message_box.h"
@@ -23,7 +25,8 @@
 // Drives two windows that limit a typed number. The Transfers page is hosted in a bare window on a
 // user-interface thread, without the sheet: a test stores a byte limit, opens the page, edits it,
 // applies it on that thread, and reads the limit back. The operations dialog runs modally on a
-// thread of its own, and its count is read from the dialog object after the thread is joined.
+// thread of its own, and its count is read from the dialog object after the thread is joined; when
+// a failed check stops a test before that, the fixture closes the dialog.
 // Balloons and message boxes are checked from records. The constant, with all 64 bits set, is the
 // stored form of "cache all".
 constexpr ULONGLONG kAll = 0xFFFFFFFFFFFFFFFFull;
@@ -222,6 +225,82 @@
 class MaxOperationsDialogTest : public ::testing::Test {
  protected:
   driver::strict_policy policy;
+  // Owned by the test and by the dialog's thread together, so a thread that has to be left behind
+  // never writes to freed memory.
+  struct modal_run {
+    CSetMaxSimultaneousOperations dialog;
+    INT_PTR result = 0;
+    std::atomic<bool> ended{false};
+  };
+  std::shared_ptr<modal_run> shown;
+  std::thread modal;
+  HWND window = nullptr;
+  HWND edit = nullptr;
+
+  void TearDown() override {
+    // Joinable here only when a failed check stopped the test early. Destroying the thread like
+    // that would terminate the whole test program.
+    if (!modal.joinable()) return;
+    if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (driver::wait_until([&] { return shown->ended.load(); })) {
+      modal.join();
+    } else {
+      modal.detach();
+      ADD_FAILURE() << "the dialog did not end";
+    }
+  }
+
+  // Runs the dialog with the count and checks what it shows.
+  void open(UINT count) {
+    shown = std::make_shared<modal_run>();
+    shown->dialog.m_strTaskName = L"Photos";
+    shown->dialog.m_uCount = count;
+    modal = std::thread([run = shown] {
+      run->result = run->dialog.DoModal(nullptr);
+      run->ended = true;
+    });
+    window = driver::wait_for_window(L"", L"Set max simultaneous operations");
+    ASSERT_NE(window, nullptr);
+    driver::wait_idle(window);
+    EXPECT_EQ(driver::text(driver::child(window, IDC_TASK_NAME)), L"Photos");
+    edit = driver::child(window, IDC_MAX_OPERATIONS);
+    EXPECT_EQ(driver::text(edit), std::to_wstring(count));
+    EXPECT_EQ(::SendMessageW(driver::child(window, IDC_MAX_OPERATIONS_SPIN), UDM_GETPOS32, 0, 0),
+              static_cast<LRESULT>(count));
+  }
+  // Types over the whole number and waits until the edit shows the typed text.
+  void type_count(const std::wstring& typed) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    // An empty text has no keys to type, so the field is cleared directly.
+    if (typed.empty())
+      ::SetWindowTextW(edit, L"");
+    else
+      driver::type(edit, typed);
+    ASSERT_TRUE(driver::wait_until([&] { return driver::text(edit) == typed; })) << driver::text(edit);
+  }
+  // OK on a count outside the range: the number is corrected and the dialog stays.
+  void ok_corrects_to(const std::wstring& corrected) {
+    driver::click(driver::child(window, IDOK));
+    ASSERT_TRUE(driver::wait_until([&] { return driver::text(edit) == corrected; })) << driver::text(edit);
+    driver::wait_idle(window);
+    EXPECT_TRUE(::IsWindow(window)) << "the dialog stays";
+    EXPECT_FALSE(shown->ended.load());
+    EXPECT_EQ(driver::text(edit), corrected);
+    // The selection must span the whole number: 0 to 3 for "100", 0 to 1 for "1". Typing then
+    // replaces it.
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, corrected.size()) << "the corrected number is selected";
+  }
+  // OK on a count within the range: the dialog closes and hands the count back.
+  void ok_closes_with(UINT count) {
+    driver::click(driver::child(window, IDOK));
+    ASSERT_TRUE(driver::wait_until([&] { return shown->ended.load(); }));
+    modal.join();
+    EXPECT_EQ(shown->result, IDOK);
+    EXPECT_EQ(shown->dialog.m_uCount, count);
+  }
 };
 
 TEST_F(MaxOperationsDialogTest, OkCorrectsACountOutsideOneToAHundredAndKeepsTheDialogOpen) {
@@ -229,59 +308,47 @@
   const struct {
     const wchar_t* typed;
     const wchar_t* corrected;
-  } cases[] = {{L"0", L"1"}, {L"101", L"100"}, {L"", L"1"}};
+    UINT count;
+  } cases[] = {{L"0", L"1", 1}, {L"101", L"100", 100}, {L"", L"1", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
-    CSetMaxSimultaneousOperations dialog;
-    dialog.m_strTaskName = L"Photos";
     // In range and different from both corrected values, so the count checked at the end must have
     // come from the dialog.
-    dialog.m_uCount = 7;
-    INT_PTR result = 0;
-    std::thread modal;
-    // Declared outside the thread's function, like the dialog and the result, and kept alive until
-    // join() below.
-    std::atomic<bool> ended{false};
-    HWND window = nullptr;
-    modal = std::thread([&] {
-      result = dialog.DoModal(nullptr);
-      ended = true;
-    });
-    window = driver::wait_for_window(L"", L"Set max simultaneous operations");
-    ASSERT_NE(window, nullptr);
-    driver::wait_idle(window);
-    EXPECT_EQ(driver::text(driver::child(window, IDC_TASK_NAME)), L"Photos");
-    HWND edit = driver::child(window, IDC_MAX_OPERATIONS);
-    EXPECT_EQ(driver::text(edit), L"7");
-    EXPECT_EQ(::SendMessageW(driver::child(window, IDC_MAX_OPERATIONS_SPIN), UDM_GETPOS32, 0, 0), 7);
-    ::SendMessageW(edit, EM_SETSEL, 0, -1);
-    // An empty text has no keys to type, so the field is cleared directly.
-    if (*c.typed)
-      driver::type(edit, c.typed);
-    else
-      ::SetWindowTextW(edit, L"");
+    ASSERT_NO_FATAL_FAILURE(open(7));
     // The typed 0 or 101 stays in the field until OK; unlike the Transfers page, this dialog does
     // not correct while typing.
-    ASSERT_TRUE(driver::wait_until([&] { return driver::text(edit) == c.typed; }));
-    driver::click(driver::child(window, IDOK));
-    ASSERT_TRUE(driver::wait_until([&] { return driver::text(edit) == c.corrected; }));
-    driver::wait_idle(window);
-    EXPECT_TRUE(::IsWindow(window)) << "the dialog stays";
-    EXPECT_FALSE(ended.load());
-    EXPECT_EQ(driver::text(edit), c.corrected);
-    // The selection must span the whole number: 0 to 3 for "100", 0 to 1 for "1". Typing then
-    // replaces it.
-    DWORD start = 0, end = 0;
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, std::wstring(c.corrected).size()) << "the corrected number is selected";
+    ASSERT_NO_FATAL_FAILURE(type_count(c.typed));
+    ASSERT_NO_FATAL_FAILURE(ok_corrects_to(c.corrected));
     // The corrected number is within range, so this second OK closes the dialog.
-    driver::click(driver::child(window, IDOK));
-    ASSERT_TRUE(driver::wait_until([&] { return ended.load(); }));
-    modal.join();
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.m_uCount, std::wstring(c.corrected) == L"1" ? 1u : 100u);
-  }
+    ASSERT_NO_FATAL_FAILURE(ok_closes_with(c.count));
+  }
+}
+
+TEST_F(MaxOperationsDialogTest, OkTakesACountFromOneToAHundredAtOnce) {
+  // Both ends of the range, their neighbours and a number in the middle; none is the opening 7.
+  const struct {
+    const wchar_t* typed;
+    UINT count;
+  } cases[] = {{L"1", 1}, {L"2", 2}, {L"42", 42}, {L"99", 99}, {L"100", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_NO_FATAL_FAILURE(open(7));
+    ASSERT_NO_FATAL_FAILURE(type_count(c.typed));
+    ASSERT_NO_FATAL_FAILURE(ok_closes_with(c.count));
+  }
+}
+
+TEST_F(MaxOperationsDialogTest, TypingAfterACorrectionReplacesTheCorrectedCount) {
+  ASSERT_NO_FATAL_FAILURE(open(7));
+  ASSERT_NO_FATAL_FAILURE(type_count(L"101"));
+  ASSERT_NO_FATAL_FAILURE(ok_corrects_to(L"100"));
+  // Typed without selecting first: the dialog's own selection has to make room for the new number.
+  driver::type(edit, L"0");
+  ASSERT_TRUE(driver::wait_until([&] { return driver::text(edit) == L"0"; })) << driver::text(edit);
+  ASSERT_NO_FATAL_FAILURE(ok_corrects_to(L"1"));
+  driver::type(edit, L"25");
+  ASSERT_TRUE(driver::wait_until([&] { return driver::text(edit) == L"25"; })) << driver::text(edit);
+  ASSERT_NO_FATAL_FAILURE(ok_closes_with(25));
 }
 
 }  // namespace
